pdb:info -category cannot tell whether the group hides a category, so a script cannot learn why a search leaves it out. Add a -hidden option answering 1 or 0, counting hidden ancestors and the real path behind a reference. Existing message texts stay unchanged.

categoryWords has six words for the -category form: existence, protection, three questions about references, and the help text. None of them concerns the hidden entries of the group. A script that finds a category with -exists but misses it in a search therefore has no direct way here to ask whether hiding is the reason. The group already has the information, because its hidden member keeps the hidden category paths and can test a path against them.

I use isUnderHiddenCategory rather than isCategoryHidden. The latter compares whole paths, so it would answer false for a category below a hidden one, although searches leave that category out too. The prefix test covers both cases, since a path is a prefix of itself. The path the user gives may also lead through a category reference, so I test the path of the found node as well. Pdb_CopyNodePath supplies that path and frees it with its holder.

Suppose "/logic/" is hidden. Today `-category /logic/gates/ -hidden` matches no word in the table and ends as a bad option; with the new word it gives 1. If "/fav/logic/" is a reference to "/logic/", the given path matches no hidden entry, but the found node's path is "/logic/", so the answer is again 1. With nothing hidden, both queries give 0. Both tests answer false while the group's filter is off, but Pdb_FilterOff switches the filter on again when its scope ends, so a later query sees it on.

The new word goes last in both the enum and the table, so the existing indexes keep their values. No other word there has "h" as its second character, so a minimum length of 2 is safe and -h works as well. I leave the usage and choices texts alone, because scripts or tests probably compare them exactly; the cost is that those messages do not advertise -hidden. Tests should pin down a category hidden directly, one below a hidden ancestor, one reached through a reference, one that is not hidden, and a sibling such as "/logic2/" that must give 0 while "/logic/" is hidden.

@@ -3,7 +3,8 @@
  *
  *	pdb:info -category path option: whether a category exists, is
  *	protected, is or leads through a category reference, which real
- *	path it stands for, at which other paths it is found, and its help.
+ *	path it stands for, at which other paths it is found, its help, and
+ *	whether the group hides it.
  */
 
 #include "model/database.h"
@@ -19,11 +20,13 @@
   OPT_ISREFERENCE,
   OPT_TOREFERENCE,
   OPT_BYREFERENCE,
-  OPT_DOCUMENTATION
+  OPT_DOCUMENTATION,
+  OPT_HIDDEN
 };
 static const Pdb_InfoWord categoryWords[] = {
     {"-exists", 2},      {"-protected", 2},   {"-isreference", 2},
-    {"-toreference", 2}, {"-byreference", 2}, {"-documentation", 2}};
+    {"-toreference", 2}, {"-byreference", 2}, {"-documentation", 2},
+    {"-hidden", 2}};
 static const int CATEGORY_WORD_COUNT =
     sizeof(categoryWords) / sizeof(categoryWords[0]);
 
@@ -105,6 +108,16 @@
     return TCL_OK;
   case OPT_BYREFERENCE:
     return AppendAppearances(interp, group, found, path);
+  case OPT_HIDDEN:
+    /*
+     * Hidden by an entry for the category or for an ancestor of it, at
+     * path itself or at the real path that path leads to.
+     */
+    Pdb_SetFlagResult(interp,
+                      group->hidden.isUnderHiddenCategory(path) ||
+                          group->hidden.isUnderHiddenCategory(
+                              Pdb_CopyNodePath(found).get()));
+    return TCL_OK;
   default: /* OPT_DOCUMENTATION */
     return SetDocumentation(interp, group, found);
   }
